The tests of the text box and the password field only end the edit loop with Tab or Escape. Shift-Tab, Up and Down also end it, and the key handler has to act on them next so that the focus moves, but this file never checks that. Please cover these three keys for both kinds of field: the loop stops at the key, the text typed so far is kept, the browser stays in Local mode and the key handler receives the key. The page should also keep showing the part of a long text at which the box was left. Tab should not be passed on this way.

The edit loop test for the text box covers two ways out, as its name TheEditLoopRunsUntilTabOrEscape says. It queues a series of keys with 9 near the end and later a series that ends with 27. The password loop test starts with a series that ends with 9. The declaration of runFieldKeys lists three more keys that end the loop: Shift-Tab, Up and Down. A regression in any of those would go unnoticed here, although they are the keys that let a user move through a form without leaving Local mode.

These three keys differ from Tab in what happens afterwards. eventHandler has a pendingKey member, described as a key a text field was left with, and takeKeyNext sets it. A field's select returns nothing, so the key has to reach the handler through that member. If a field stopped at KEY_UP but forgot to pass it on, the text would still be stored and the page would still look right, yet the focus would probably not go where the user asked. The tests therefore have to look at pendingKey as well as at the text.

I want the same checks for both field types and for each of the three keys, so I put the common sequence in a template next to the existing type helper. It switches to Local mode, clears pendingKey, queues one editing key, the leaving key and an 'n', and calls select. Reading 'n' back with getch proves that the loop stopped exactly at the leaving key, which is the same trick the existing Tab check uses. The helper returns the key it finds in pendingKey, so each test states its expectation on one line.

An alternative is to call runFieldKeys directly with a small lambda and compare its return value. That would check the loop alone, but it would miss whether each field's own select stores the text and draws the field afterwards. Going through select covers the path that the active element table uses, and it works for textBox and password alike. The cost is that the test has to look at the handler's public state, which the loop test already does with globalMode.

GlobalNamespace lives for the whole run, so a key left in pendingKey could leak into a later test. The helper reads the value, then sets pendingKey to 0 and globalMode to true, which are the initial values in eventHandler. It checks globalMode before restoring it, because only Escape is supposed to switch to Global mode.

Take a text box with VALUE=ab and the keys 'c', KEY_BTAB and 'n'. The present loop test queues no KEY_BTAB, so nothing in it would fail if the loop ignored that key. With the new test, getch must give 'n', the helper must return KEY_BTAB and valueOf must give "abc". The test goes on with 'd' and KEY_UP, then 'e' and KEY_DOWN, and expects "abcd" and "abcde". At the end the page must show "abcde" followed by 13 blanks. One field serves all three keys, so re-entering after such an exit is covered too.

The second text box case concerns what stays on the page. The header says that writeToDb gives the columns the field showed when it was left. With a default of 19 characters, from "a" to "s", typing 't' makes 20, and the window of 18 columns then starts at "c". Leaving with KEY_DOWN must put "cdefghijklmnopqrst" on the page, while valueOf still gives all 20 characters. Entering again, pressing KEY_HOME and leaving with KEY_UP must bring back "abcdefghijklmnopqr". This is why the helper takes the editing key as an int: KEY_HOME does not fit in a char.

The password field gets its own case, because it is a separate class with its own select. Typing 'a' and leaving with KEY_UP must store "a", and 'b' with KEY_DOWN must store "ab". KEY_BACKSPACE followed by KEY_BTAB must store "a" again. The page must then show one asterisk and 17 blanks in colour pair 4, so the plain text does not appear in the page buffer after these exits either.

Tab needs the opposite check. The handler has a separate pendingTab flag for it, and the active element table is the one that sets it, so a field left with Tab should leave pendingKey alone. I clear pendingKey at the start of the existing loop test and expect 0 once the loop has stopped at Tab. Without that initial clearing, the result could depend on what ran before.

None of this needs any change to the controls, because it only pins behaviour their headers already describe. The existing checks all stay as they are. The one other thing to update is the comment at the top of the test file, which should mention the keys that end the loop. The new cases need no further include either, since the curses key names and eventHandler are already available through the present ones.

@@ -1,5 +1,6 @@
 // The text box and the password field: editing keys, limits, the 18-column
-// window with its markers, the edit loop, values and reset.
+// window with its markers, the edit loop and the keys that end it, values and
+// reset.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 template <class Field>
 void type(Field& field, const std::string& text) {
     for (char c : text) field.applyKey(c);
+}
+
+// Runs the field's edit loop in Local mode on editKey, then leaveKey; the key
+// queued behind them shows that the loop stopped at leaveKey. Returns the key
+// handed on to the key handler (0 for none) and puts the handler back into
+// its initial state.
+template <class Field>
+int editAndLeave(Field& field, int editKey, int leaveKey) {
+    eventHandler& events = GlobalNamespace.events;
+    events.globalMode = false;
+    events.pendingKey = 0;
+    pushKeys({editKey, leaveKey, 'n'});
+    field.select();
+    EXPECT_EQ(getch(), 'n');
+    EXPECT_FALSE(events.globalMode);  // only Escape switches to Global mode
+    const int handedOn = events.pendingKey;
+    events.globalMode = true;
+    events.pendingKey = 0;
+    return handedOn;
 }
 
 }  // namespace
@@ -110,6 +130,7 @@
 TEST(TextBox, TheEditLoopRunsUntilTabOrEscape) {
     freshPage();
     GlobalNamespace.events.globalMode = false;
+    GlobalNamespace.events.pendingKey = 0;
     textBox box("INPUT TYPE=TEXTBOX VALUE=ab");
     box.setXY(0, 1);
     pushKeys({'c', 10, KEY_HOME, 'x', 9, 'n'});
@@ -117,6 +138,7 @@
     EXPECT_STREQ(box.valueOf(), "xabc");
     EXPECT_FALSE(GlobalNamespace.events.globalMode);
     EXPECT_EQ(getch(), 'n');  // the loop stopped at Tab
+    EXPECT_EQ(GlobalNamespace.events.pendingKey, 0);  // Tab has its own flag
     EXPECT_EQ(pageText(1, 1, 18), "xabc              ");
 
     pushKeys({KEY_END, 'd', 27});
@@ -127,6 +149,32 @@
     box.reset();
     EXPECT_STREQ(box.valueOf(), "ab");
     EXPECT_EQ(pageText(1, 1, 18), "ab                ");
+}
+
+TEST(TextBox, ShiftTabUpAndDownStoreTheTextAndAreHandedOn) {
+    freshPage();
+    textBox box("INPUT TYPE=TEXTBOX VALUE=ab");
+    box.setXY(0, 1);
+    EXPECT_EQ(editAndLeave(box, 'c', KEY_BTAB), KEY_BTAB);
+    EXPECT_STREQ(box.valueOf(), "abc");
+    EXPECT_EQ(editAndLeave(box, 'd', KEY_UP), KEY_UP);
+    EXPECT_STREQ(box.valueOf(), "abcd");
+    EXPECT_EQ(editAndLeave(box, 'e', KEY_DOWN), KEY_DOWN);
+    EXPECT_STREQ(box.valueOf(), "abcde");
+    EXPECT_EQ(pageText(1, 1, 18), "abcde" + std::string(13, ' '));
+}
+
+TEST(TextBox, ThePageKeepsTheColumnsShownWhenTheFieldWasLeft) {
+    freshPage();
+    textBox box("INPUT TYPE=TEXTBOX VALUE=abcdefghijklmnopqrs");
+    box.setXY(0, 1);
+    EXPECT_EQ(editAndLeave(box, 't', KEY_DOWN), KEY_DOWN);  // left at the end
+    EXPECT_STREQ(box.valueOf(), "abcdefghijklmnopqrst");
+    EXPECT_EQ(pageText(1, 1, 18), "cdefghijklmnopqrst");
+
+    EXPECT_EQ(editAndLeave(box, KEY_HOME, KEY_UP), KEY_UP);  // left at the start
+    EXPECT_STREQ(box.valueOf(), "abcdefghijklmnopqrst");
+    EXPECT_EQ(pageText(1, 1, 18), "abcdefghijklmnopqr");
 }
 
 TEST(Password, KeepsAtMost25CharactersAndShowsAsterisks) {
@@ -152,6 +200,20 @@
     EXPECT_EQ(pagePair(3, 0), 4);
 }
 
+TEST(Password, ShiftTabUpAndDownStoreTheTextAndAreHandedOn) {
+    freshPage();
+    password field("INPUT TYPE=PASSWORD NAME=pw");
+    field.setXY(2, 0);
+    EXPECT_EQ(editAndLeave(field, 'a', KEY_UP), KEY_UP);
+    EXPECT_STREQ(field.valueOf(), "a");
+    EXPECT_EQ(editAndLeave(field, 'b', KEY_DOWN), KEY_DOWN);
+    EXPECT_STREQ(field.valueOf(), "ab");
+    EXPECT_EQ(editAndLeave(field, KEY_BACKSPACE, KEY_BTAB), KEY_BTAB);
+    EXPECT_STREQ(field.valueOf(), "a");
+    EXPECT_EQ(pageText(3, 0, 18), "*" + std::string(17, ' '));
+    EXPECT_EQ(pagePair(3, 0), 4);
+}
+
 TEST(Password, TheLoopResumesWhereItStoppedAndResetClearsEverything) {
     freshPage();
     password field("INPUT TYPE=PASSWORD NAME=pw");
